Dragging on a numeric edit changes the number by one for each step, so reaching a distant value takes a very long drag. Holding Ctrl during the drag should make each step count ten, or sixteen when the edit is hexadecimal. Without Ctrl, dragging should work as it does today.

mouseMoveEvent divides the vertical distance from m_ptAnchor by kPixelsPerStep and passes the quotient to SlideText as the step count. Each step is worth exactly one, whatever keys are held. Since kPixelsPerStep is 8, going from 0 to 1000 takes 8000 pixels of mouse travel. The pointer returns to the anchor, so this is possible, but it is tedious.

I want Ctrl to change what a step is worth, not how many pixels make a step. Lowering the pixel distance would make the drag jumpy, and it would also change the point at which a short move counts as zero steps. Multiplying after the steps == 0 test leaves that threshold alone. The factor follows m_bHex: 10 for decimal and 16 for hexadecimal, so a coarse step moves the second-last digit and keeps the last one. A fixed factor of 10 would scramble the last digit of a hexadecimal number.

Suppose the anchor is at y 100 and a move arrives at y 76, which is three steps. Today "250" becomes "253", with or without Ctrl. With the new lines it still becomes "253" without Ctrl, but "280" with Ctrl. In a hexadecimal edit "19" becomes "1C" today, and "49" with Ctrl held. Three coarse steps downwards from "25" ask for -5, and SlideText promises never to go below 0, so the result is "0".

I read the modifiers from each move event instead of remembering them from the press, so the user can switch between coarse and fine within one drag. Steps already applied are in the text and the pointer is back at the anchor, so pressing Ctrl later does not rescale them. The product stays small because pointer distances are small. A test should send moves with and without Qt::ControlModifier in both bases, and should change the modifier between two moves of the same drag.

@@ -49,6 +49,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// What one step of a drag adds to the number. With Ctrl a step moves the second-last digit and
+// keeps the last one, so a distant value takes a much shorter drag.
+int UnitsPerStep(Qt::KeyboardModifiers modifiers, bool hex)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return hex ? 16 : 10;
 }
 
 } // namespace
@@ -132,7 +141,10 @@
         const int steps = (m_ptAnchor.y() - event->position().toPoint().y()) / kPixelsPerStep;
         if (steps == 0)
             return;
-        setText(SlideText(text(), steps, m_bHex));
+        // The modifiers are those of this move, so Ctrl can be pressed or let go in the middle of
+        // a drag; steps that the text already holds keep their worth.
+        const int units = steps * UnitsPerStep(event->modifiers(), m_bHex);
+        setText(SlideText(text(), units, m_bHex));
         SelectAll();
         // The text already holds these steps; without the return to the anchor the next move would
         // count them again.
